The queue benchmarks only measure messages that arrive whole: one packet holds the complete system exclusive message, and the drain reads messages that were inserted as a single chunk. Long messages from an ALSA port come in pieces as the kernel hands them over, so the path that real dumps take is not measured on either side of the queue. Please add measurements of a 256-byte message arriving in pieces of 64 and of 16 bytes, for the read thread's posting and for the main thread's drain. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The two sides of the input queue are measured with whole messages only. `BM_QueuePost` builds one `MIDIPacketList` with a single packet that contains everything from F0 to F7, and `BM_QueueDrain` fills the ring by calling `InsertQueue` once per message with `CMidiInQueue::ContWhole`. The other values of `EContState`, which are `ContFirst`, `ContMiddle` and `ContLast`, do not occur in the drain's fill, and the posted packet never leaves a message open.

That is a gap because the continued states are the normal case for long input. The MIDI layer describes system exclusive data from an ALSA port as coming in pieces, as the kernel hands it over. For every such piece the read thread probably takes the in-port lock, looks up the port and works out where the piece stands in its message. A benchmark that posts 256 bytes in one go pays those costs once, so it says little about a message whose bytes come in many small packets.

I want the new figures to sit beside the existing 256-byte rows, so I keep the message length at 256 and vary only the size of the pieces. Sizes of 64 and 16 give 4 and 16 pieces. Both are multiples of the 4 bytes in a cell, so the message takes 64 cells in each case, just as it does whole. A difference between the rows then comes from the number of pieces and not from a fuller ring.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the row name, however, so `BM_QueuePost/256` would become something like `BM_QueuePost/256/256`, and a comparison with stored results would no longer match the rows. Separate benchmarks, `BM_QueuePostPieces` and `BM_QueueDrainPieces`, leave the old names alone and take the message length and the piece size as their two arguments.

Both new benchmarks need the same cutting, so one helper, `Cut`, turns a message into a vector of `SPiece`, each with a pointer, a length and an `EContState`. For 256 bytes in pieces of 16 it gives 16 entries: the first is `ContFirst`, the next 14 are `ContMiddle` and the last is `ContLast`. When the size is at least the message length, the single entry is both first and last and becomes `ContWhole`. The entries point into the message, so the message has to outlive them, and in both users it is a local variable declared just before.

For posting I give each piece a packet list of its own instead of putting all the pieces into one list. The in-port lock is held for one packet list at a time, so a single list with 16 packets would take it once and hide part of the cost I am after. The states from `Cut` are not used on this side, because the input path has to derive them from the bytes, and that derivation belongs to the measured work. All lists are built before the allocation count is read, so the `allocations` counter covers only the loop.

Building a list means allocating aligned storage, initialising the list and adding the packet, and `BM_QueuePost` does this inline today. I move it into `OnePacketList`, which returns the storage, and let both posting benchmarks use it. The sizes stay as they are: 256 bytes still give 96 elements of eight bytes, and 16 bytes give 66. The set-up in `BM_QueuePost` produces the same list as before, and its measured loop does not change.

I do not fold the two posting benchmarks into one function. That would put a loop over the pieces inside the timed region of `BM_QueuePost`, and with a 16-byte packet even a loop of one turn could show in the figure. The drain is different, because its fill runs while the timer is paused. There I turn the body into `DrainMessages`, which takes the piece size, and `BM_QueueDrain` passes the message length as that size. With a length of 3 this gives one piece of 3 bytes marked `ContWhole`, so `InsertQueue` receives the same arguments as today, and the count stays at 16383 messages.

The number of messages per fill needs care. `CellsOf(length)` rounds the whole message up once, which is right for one chunk but can be too low for several. A cell carries its own size and state, so each chunk probably starts a fresh cell. If someone later registers pieces of 3 bytes, 256 bytes make 86 pieces and need 86 cells, not 64. With 64 as the divisor, 63 messages would go into a ring of 4096 cells and ask for 5418, and the queue would drop what does not fit. The new overload therefore rounds each piece up separately and adds the results.

For the registered sizes the arithmetic comes out even. With 256 bytes in pieces of 16, today's code has no row at all, and the nearest one posts a single list per iteration and clears after 4095 / 64 = 63 messages. The new posting benchmark posts 16 lists per iteration, reckons 16 times 4 = 64 cells and also clears after 63 messages. The drain puts in 16383 / 64 = 255 messages, which is 4080 calls to `InsertQueue`, and then takes 255 messages out. Clearing happens only after a complete message, so a message is never cut off halfway.

Throughput is still reported through `SetBytesProcessed` with the message length, so an iteration of `BM_QueuePostPieces` counts 256 bytes however many packets carried them. The existing 256-byte baselines can therefore serve both new benchmarks, and I add no further memcpy loops. The file's opening comment names only the path for one packet and the drain of whole messages, so it gains a sentence about messages in pieces. `std::min` in `Cut` also requires `<algorithm>`.

A benchmark has no assertions, so the thing to check by hand is that the pieces really form messages. After the 16 lists of one message are posted, `GetMessageCount` should be 1, and the drain's handler should receive messages of 256 bytes. I also expect the `allocations` counter to read the same for pieces as for a whole packet, probably zero, though that still has to be confirmed by a run. A piece size of 0 would never advance the loop in `Cut`, but the sizes come only from the registrations in this file, which use 64 and 16.

@@ -1,7 +1,9 @@
 // The input queue's two sides against a plain memcpy of the same bytes: the read thread's path for one packet
-// (lock, look-up, splitting, copy into the cells), and the main thread's drain of whole messages.
+// (lock, look-up, splitting, copy into the cells), and the main thread's drain of whole messages. Both are also
+// measured for messages that arrive in several pieces, as long ones do from an ALSA port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -98,15 +100,51 @@
 // Rounds up to whole cells of 4 bytes: 3 bytes take 1 cell, 16 take 4 and 256 take 64.
 long CellsOf(std::size_t length) { return static_cast<long>((length + 3) / 4); }
 
-void BM_QueuePost(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  CInputRig rig(kPostCells);
-  // Eight-byte elements give the packet list its alignment, and the 64 extra ones leave room for
-  // the headers. For 256 bytes that is 96 elements, or 768 bytes.
+// One piece of a message and where it stands in it. The bytes belong to the message.
+struct SPiece {
+  const unsigned char* bytes;
+  std::size_t length;
+  CMidiInQueue::EContState state;
+};
+
+// Cuts a message into pieces of the given size, the last of which takes what is left: 256 bytes in
+// pieces of 16 give 16. A size not below the message's length gives the whole message as one piece.
+std::vector<SPiece> Cut(const std::vector<unsigned char>& message, std::size_t size) {
+  std::vector<SPiece> pieces;
+  for (std::size_t at = 0; at < message.size(); at += size) {
+    const std::size_t length = std::min(size, message.size() - at);
+    const bool last = at + length == message.size();
+    const auto state = at == 0 ? (last ? CMidiInQueue::ContWhole : CMidiInQueue::ContFirst)
+                               : (last ? CMidiInQueue::ContLast : CMidiInQueue::ContMiddle);
+    pieces.push_back({message.data() + at, length, state});
+  }
+  return pieces;
+}
+
+// Rounds every piece up for itself, since a cell is not shared by two: 86 pieces of up to 3 bytes
+// take 86 cells.
+long CellsOf(const std::vector<SPiece>& pieces) {
+  long cells = 0;
+  for (const SPiece& piece : pieces) cells += CellsOf(piece.length);
+  return cells;
+}
+
+// The storage of a packet list with the bytes as its only packet. Eight-byte elements give the list
+// its alignment, and the 64 extra ones leave room for the headers. For 256 bytes that is 96
+// elements, or 768 bytes.
+std::vector<UInt64> OnePacketList(const unsigned char* bytes, std::size_t length) {
   std::vector<UInt64> storage(length / 8 + 64);
   auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+  MIDIPacketListAdd(list, storage.size() * 8, MIDIPacketListInit(list), 0, length, bytes);
+  return storage;
+}
+
+void BM_QueuePost(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  CInputRig rig(kPostCells);
   const std::vector<unsigned char> packet = Sysex(length);
-  MIDIPacketListAdd(list, storage.size() * 8, MIDIPacketListInit(list), 0, packet.size(), packet.data());
+  const std::vector<UInt64> storage = OnePacketList(packet.data(), packet.size());
+  const auto* list = reinterpret_cast<const MIDIPacketList*>(storage.data());
   // How many packets go in before the ring is emptied, reckoned with one cell less than it has:
   // 4095 / 64 = 63 packets of 256 bytes, or 4095 / 4 = 1023 of 16 bytes.
   const long perFill = (kPostCells - 1) / CellsOf(length);
@@ -118,6 +156,30 @@
     rig.Post(list);
     if (++posted == perFill) {
       // Emptying is part of the timed work, but falls on just one post in 63 or in 1023.
+      rig.Queue().ClearQueue();
+      posted = 0;
+    }
+  }
+  state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+  state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(length));
+}
+
+// One iteration posts a whole message, each piece in a packet list of its own, so that the lock and
+// the look-up are paid for every piece.
+void BM_QueuePostPieces(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  CInputRig rig(kPostCells);
+  const std::vector<unsigned char> message = Sysex(length);
+  const std::vector<SPiece> pieces = Cut(message, static_cast<std::size_t>(state.range(1)));
+  std::vector<std::vector<UInt64>> lists;
+  for (const SPiece& piece : pieces) lists.push_back(OnePacketList(piece.bytes, piece.length));
+  const long perFill = (kPostCells - 1) / CellsOf(pieces);
+
+  long posted = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    for (const auto& list : lists) rig.Post(reinterpret_cast<const MIDIPacketList*>(list.data()));
+    if (++posted == perFill) {
       rig.Queue().ClearQueue();
       posted = 0;
     }
@@ -142,17 +204,21 @@
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(length));
 }
 
-void BM_QueueDrain(benchmark::State& state) {
+// Drains messages that went into the ring in pieces of the given size.
+void DrainMessages(benchmark::State& state, std::size_t size) {
   const auto length = static_cast<std::size_t>(state.range(0));
   CInputRig rig(kDrainCells);
   CCountingHandler handler;
   rig.Queue().SetMidiInHandler(&handler);
   const std::vector<unsigned char> message = Sysex(length);
-  const long count = (kDrainCells - 1) / CellsOf(length);
+  const std::vector<SPiece> pieces = Cut(message, size);
+  const long count = (kDrainCells - 1) / CellsOf(pieces);
   for (auto _ : state) {
     // Filling the ring is kept out of the time, which leaves the drain alone to be measured.
     state.PauseTiming();
-    for (long i = 0; i < count; ++i) rig.Queue().InsertQueue(message.data(), length, CMidiInQueue::ContWhole);
+    for (long i = 0; i < count; ++i) {
+      for (const SPiece& piece : pieces) rig.Queue().InsertQueue(piece.bytes, piece.length, piece.state);
+    }
     state.ResumeTiming();
     // The largest count, 16383 for messages of one cell, fits an unsigned short.
     rig.Queue().CheckQueueMessage(static_cast<unsigned short>(count));
@@ -160,6 +226,11 @@
   benchmark::DoNotOptimize(handler.mBytes);
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * count * static_cast<long>(length));
 }
+
+// A piece as long as the message is the whole message.
+void BM_QueueDrain(benchmark::State& state) { DrainMessages(state, static_cast<std::size_t>(state.range(0))); }
+
+void BM_QueueDrainPieces(benchmark::State& state) { DrainMessages(state, static_cast<std::size_t>(state.range(1))); }
 
 void BM_QueueDrain_Baseline(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
@@ -183,5 +254,8 @@
 BENCHMARK(BM_QueuePost_Baseline)->Arg(256)->Arg(16);
 BENCHMARK(BM_QueueDrain)->Arg(256)->Arg(3);
 BENCHMARK(BM_QueueDrain_Baseline)->Arg(256)->Arg(3);
+// Message length and piece size. The baselines for 256 bytes serve these too.
+BENCHMARK(BM_QueuePostPieces)->Args({256, 64})->Args({256, 16});
+BENCHMARK(BM_QueueDrainPieces)->Args({256, 64})->Args({256, 16});
 
 }  // namespace
